Two main window tests claim that input has no effect, but they would still pass if it had one. The empty catalogue test looks at the window only after its last key, so a later key can hide what an earlier one did. The drag test says that marks do not follow the mouse once the button is up, but then checks only the cursor. Both tests should catch such faults.

AnEmptyCatalogueShowsNothingAndIgnoresTheKeys presses Down, End, PageDown, Space, Enter and Up in one loop and reads the results after the loop. Its comment says that every key has to leave the cursor on row 0, but the code only establishes that the cursor is on row 0 after Up. Up is also the key most likely to hide a mistake, because it moves the cursor towards row 0. Besides that, the test does not read topIndex() at all, although a wrong paging key could change it.

Suppose Space wrongly steps down in an empty list. cursorRow() becomes 1, Enter leaves it there, and Up takes it back to 0. With the present lines the test then reads 0 and passes. If the checks stand inside the loop, the round for Space reads 1 where 0u is expected, and the failure message names Space. With a correct program each round reads 0 for the top index, the cursor row and the scroll position, so the result does not change. ListCursor also documents that both its index and its cursor row are 0 when there are no entries.

I could instead move Up to the front of the list or drop it, but the outcome would still depend on the order of the keys: End or PageDown could cover up an error made by Down. Checking after each key removes that dependence and keeps all six keys in their present order. The blank first row and the number of open views belong in the loop too, since a stray redraw or a view opened by Enter should be blamed on the key that caused it. The scroll range can stay after the loop, because it depends on the number of entries and the keys do not change that. Each key needs a readable name for the failure message, since Key is a scoped enumeration and its value cannot be streamed as it stands.

The second gap is in the drag test. The mouse moves to row 9 with MouseButton::None, and the comment there says that neither the cursor nor the marks may follow it. Only cursorRow() is compared, with 7u. If the window toggled row 9 on that move but left the cursor alone, the test would pass today. Comparing markedEntries() with 1, 2, 3, 4, 5 and 8 makes it fail, because 9 would appear in the result. The cursor check stays, since it covers the other half of the comment.

The new checks rely on press waiting until the window has handled the key before the values are read. The checks that follow the loop today already need the same thing, so this is probably safe. The scroll range of 0 is still expected, and the other existing expectations of the empty catalogue test are now made six times instead of once.

@@ -187,17 +187,28 @@
 }
 
 // With no entries there is nothing to move to, mark or open, so every key has to leave the cursor
-// on row 0 and no view may appear.
+// on row 0 and no view may appear. The checks follow each key, because a later key can hide what
+// an earlier one did: Up would take back a wrong step made by Space.
 TEST_F(MainWindowTest, AnEmptyCatalogueShowsNothingAndIgnoresTheKeys)
 {
     startWith(0);
-    for (Key key : {Key::Down, Key::End, Key::PageDown, Key::Space, Key::Enter, Key::Up})
-        press(key);
-    EXPECT_EQ(rowText(0, 40), std::string(40, ' '));
-    EXPECT_EQ(cursorRow(), 0u);
-    EXPECT_EQ(scrollPosition(mainWindow().verticalScrollBar), 0);
+    struct Step {
+        Key key;
+        const char* name;
+    };
+    const Step steps[] = {
+        {Key::Down, "Down"},   {Key::End, "End"},     {Key::PageDown, "PageDown"},
+        {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Up, "Up"},
+    };
+    for (const Step& s : steps) {
+        press(s.key);
+        EXPECT_EQ(rowText(0, 40), std::string(40, ' ')) << "after " << s.name;
+        EXPECT_EQ(topIndex(), 0u) << "after " << s.name;
+        EXPECT_EQ(cursorRow(), 0u) << "after " << s.name;
+        EXPECT_EQ(scrollPosition(mainWindow().verticalScrollBar), 0) << "after " << s.name;
+        EXPECT_EQ(program().openViews.count(), 0u) << "after " << s.name;
+    }
     EXPECT_EQ(scrollLast(mainWindow().verticalScrollBar), 0) << "a full-size thumb leaves no range";
-    EXPECT_EQ(program().openViews.count(), 0u);
 }
 
 // Positions are index * 100 / entries, rounded down. With 40 entries, End gives top 30 and
@@ -315,7 +326,8 @@
     // The button is already up here, so neither the cursor nor the marks may follow the mouse.
     device.mouseMove(10, screenRow(9), MouseButton::None);
     settle();
-    EXPECT_EQ(cursorRow(), 7u) << "moving without the button does nothing";
+    EXPECT_EQ(cursorRow(), 7u) << "moving without the button leaves the cursor";
+    EXPECT_EQ(markedEntries(), (std::vector<int>{1, 2, 3, 4, 5, 8})) << "and toggles no row";
 }
 
 // activationOnly is 0, so the first click already marks the entry and the double click has to
